The gift tests cover a launch after the first one only through a hand-wired scene. It never opens the gift it finds, and it skips its own cleanup when an assertion stops it early. Launches where several gifts are due, or where the last one is picked, are not tested at all.

Later launches should be as easy to test as the first, with reliable cleanup. The tests should pin which gift is picked and marked as taken, that opening it unlocks the right item, and that no notification remains once the last gift is picked.

The test for a later launch builds everything itself. It empties the store, writes appInstallTime and takenstatus0, pins the clock at kStart + 30 * kHour, and then creates a SceneRunner, a Gift_Manager with three gifts, and a Text for the number. Its own comment gives the cause: GiftScene activates its manager in the constructor, so a test has no chance to seed the store first. Every further test of a later launch would have to copy that wiring.

The hand-made scene is also weaker than GiftScene. Its gifts get only hours and the message "m", so giftItem stays at its default of 0 for all three. None of the collection callbacks is bound, so nothing records what the manager asks for. The test can therefore check the label, the index and the notifications, but it cannot show that a gift found on a later launch unlocks the right item. That is the result the player cares about most.

Cleanup is the second weakness. The test ends with cancelAll, a pin of std::nullopt and deleteAll as ordinary statements. ASSERT_EQ on the pending size returns from the test body when it fails, so those three statements are skipped. The pinned clock, the seeded store and the pending notifications then leak into whatever runs next. The test also does not cancel notifications before it starts, so it depends on the previous test having left none behind.

I want the constructor of GiftScene to accept an optional description of an earlier launch: the hours since installation and the indices of the gifts already taken. When it is present, the constructor writes appInstallTime as kStart, sets the taken keys and moves the pinned clock, all before the manager is created. When it is absent, nothing is seeded, so the existing GiftScene t; keeps meaning a first launch on an empty store.

One alternative is to let GiftScene stay inactive until the test calls a start method. That would also leave room for seeding, but every test would have to remember the call, and the first-launch test would change for no benefit. Another is to run two scenes in a row on one store. That is closer to real use, but the ClockAndStore member empties the store in both its constructor and its destructor, so its ownership would have to move. Describing the state a launch finds is smaller, and it makes each case readable from its first line.

The order of the steps matters. The ClockAndStore member is constructed before the constructor body runs, so deleteAll and the pin at kStart come first and the seeding is not wiped afterwards. The scene already exists by then, but the store and the clock do not belong to it, and the manager's Awake runs only when its object is activated. The seeding therefore still comes before anything reads it. On the way out, the GiftScene destructor cancels the notifications, and ClockAndStore then unpins the clock and clears the store, even after a failed assertion.

I write the keys as the text "takenstatus" plus the index instead of asking Gift_Manager::TakenKey for them. These names are what players' stores already hold. If the manager changed its key, a test that used TakenKey would follow the change and keep passing, while a literal key makes the later launch find nothing taken and fail. The present test spells out takenstatus0 for the same effect.

The existing case translates directly. With 30 hours since installation and gift 0 taken, the old wiring expects the label "2", index 1, and one pending notification with id 2 due at kStart + 72 * kHour. The new scene supplies the same store and the same clock, so those expectations stay exactly as they are. On top of them I check that takenstatus1 is now 1 and takenstatus2 is still 0, and that opening the gift records item 29 while the selection returns to 47. The 29 rests on GiftScene giving the 24-hour gift that item, whereas the hand-wired gift would only have had item 0.

At 30 hours only one untaken gift is due, so that case cannot tell a manager that picks the first due gift from one that picks the last. At 80 hours with only gift 0 taken, the 24-hour and the 72-hour gifts are both due. The header of Gift_Manager says the first due gift not yet taken is picked, so I expect the label "2", index 1 and item 29, with takenstatus2 left at 0. A manager that took the latest one would show "3" and fail at once.

In that case I deliberately leave the pending notifications unchecked. The 72-hour gift is not taken, but its due time is already 8 hours in the past. Whether the manager schedules such a notification or skips it is not settled by anything I can rely on. An expectation there would only be a guess about PrepareNotifcations.

The end of the sequence deserves its own case. At 80 hours with gifts 0 and 1 taken, the 72-hour gift is the only one left and is due, so the label is "3", the index is 2, and takenstatus2 becomes 1. A gift that has been picked counts as taken and gets no notification, as the first launch already shows for gift 0, so the pending list must be empty. Opening it should record item 77. I do not add a launch where nothing is due, because the label and index for that state are not something these tests establish.

Two smaller points follow. The first-launch test checks that takenstatus0 is 1 but says nothing about the other gifts, so I add that takenstatus1 and takenstatus2 are still 0. The click followed by 0.4 seconds of running is now needed in four tests, so it belongs in GiftScene as one helper. The first-launch test uses that helper too, with the same call and the same wait as today.

The comment at the top of the file says that the last test seeds the store of an earlier launch by hand, which stops being true, so it has to describe the new arrangement. I also include the standard headers for optional and vector, because the scene now names both types directly in its interface. Nothing in Gift_Manager has to change, and no existing expectation is dropped or loosened.

@@ -1,13 +1,15 @@
 /*
  * Exercises gifts that fall due a set number of hours after installation: picking the current one,
  * notifying about later ones and opening the window on it. GiftScene covers a first launch with an
- * empty store, and the last test seeds the store of an earlier launch by hand. The collection is
+ * empty store, or a later one on the store that an EarlierLaunch describes. The collection is
  * replaced by callbacks that record what the manager asks for. Notifications live in a shared
  * object that outlasts a scene, so they are cancelled around the tests.
  */
 #include "economy/Gift_Manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "economy/StoredTime.h"
@@ -19,6 +21,12 @@
 using economy_test::kStart;
 constexpr int64_t kHour = 3'600'000;
 
+/// What a later launch finds: the game installed at kStart and some gifts already picked.
+struct EarlierLaunch {
+    int64_t hoursSinceInstall = 0;  // at the launch under test
+    std::vector<int> taken;         // indices, from 0, of the gifts picked before it
+};
+
 struct GiftScene {
     economy_test::ClockAndStore env;
     te::SceneRunner run{0.05f};
@@ -27,9 +35,16 @@
     std::vector<int> unlocked, opened;
     int selected = 47;
 
-    GiftScene() {
+    explicit GiftScene(const std::optional<EarlierLaunch>& earlier = std::nullopt) {
         te::LocalNotifications::shared().cancelAll();
         te::LocalNotifications::shared().clearDelivered();
+        // Seeded before the manager exists, since it reads the store once it is activated.
+        if (earlier) {
+            StoredTime::Write("appInstallTime", kStart);
+            for (int i : earlier->taken)
+                te::PlayerPrefs::setInt("takenstatus" + std::to_string(i), 1);
+            te::WallClock::pin(kStart + earlier->hoursSinceInstall * kHour);
+        }
         auto& go = run.scene().createObject("gifts");
         go.setActive(false);
         gm = &go.addComponent<Gift_Manager>();
@@ -53,6 +68,12 @@
         run.runFor(1.1f);  // the notifications are prepared 1 s after start
     }
     ~GiftScene() { te::LocalNotifications::shared().cancelAll(); }
+
+    /// Presses the gift button and runs until the player's own choice is back.
+    void openGift() {
+        gm->GiftClick();
+        run.runFor(0.4f);
+    }
 };
 
 TEST(Gift_Manager, FirstLaunchPicksTheFirstGiftAndSchedulesTheOthers) {
@@ -62,6 +83,8 @@
     // The pick itself marks the gift as taken, before any click, so a later launch moves on even
     // if it was never opened.
     EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus0", 0), 1);  // taken at the pick
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus1", 0), 0);
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus2", 0), 0);
     EXPECT_EQ(StoredTime::Read("appInstallTime"), kStart);
     auto pending = te::LocalNotifications::shared().pending();
     ASSERT_EQ(pending.size(), 2u);
@@ -74,38 +97,18 @@
     EXPECT_EQ(pending[0].accent, te::Color::FromBytes(87, 227, 255, 255));
     EXPECT_EQ(pending[0].channel, "default");
     // Opening it: unlocked, the window opens on it, the player's choice comes back.
-    t.gm->GiftClick();
-    t.run.runFor(0.4f);
+    t.openGift();
     EXPECT_EQ(t.unlocked, std::vector<int>{5});
     EXPECT_EQ(t.opened, std::vector<int>{5});
     EXPECT_EQ(t.selected, 47);
 }
 
 TEST(Gift_Manager, ALaterLaunchPicksTheNextDueGiftOnly) {
-    // What the first launch left: gift 1 picked and never opened.
-    te::PlayerPrefs::deleteAll();
-    StoredTime::Write("appInstallTime", kStart);
-    te::PlayerPrefs::setInt("takenstatus0", 1);
-    te::WallClock::pin(kStart + 30 * kHour);
-    // GiftScene would activate its manager in the constructor, before the store could be seeded,
-    // so the scene is wired here by hand.
-    te::SceneRunner run{0.05f};
-    auto& go = run.scene().createObject("gifts");
-    go.setActive(false);
-    auto& gm = go.addComponent<Gift_Manager>();
-    for (float h : {0.0f, 24.0f, 72.0f}) {
-        Gift_Manager::RETENTION_GIFT g;
-        g.hours = h;
-        g.notificatonMessage = "m";
-        gm.retention_gift.push_back(g);
-    }
-    auto& number = run.scene().createObject("number").addComponent<te::Text>();
-    gm.gift_Number = &number;
-    go.setActive(true);
-    run.runFor(1.1f);
+    // What the first launch left: the 0-hour gift picked and never opened.
+    GiftScene t(EarlierLaunch{.hoursSinceInstall = 30, .taken = {0}});
     // At 30 hours the 0-hour gift is already taken, the 24-hour one is due and the 72-hour one is
     // not. The label counts from 1, the index from 0.
-    EXPECT_EQ(number.text(), "2");
+    EXPECT_EQ(t.number->text(), "2");
     EXPECT_EQ(Gift_Manager::currentGiftIndex, 1);
     auto pending = te::LocalNotifications::shared().pending();
     ASSERT_EQ(pending.size(), 1u);
@@ -113,9 +116,35 @@
     // The due time counts from the installation, not from this launch, so it lies 72 - 30 = 42
     // hours ahead.
     EXPECT_EQ(pending[0].dueMs, kStart + 72 * kHour);
-    te::LocalNotifications::shared().cancelAll();
-    te::WallClock::pin(std::nullopt);
-    te::PlayerPrefs::deleteAll();
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus1", 0), 1);
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus2", 0), 0);
+    t.openGift();
+    EXPECT_EQ(t.unlocked, std::vector<int>{29});
+    EXPECT_EQ(t.opened, std::vector<int>{29});
+    EXPECT_EQ(t.selected, 47);
+}
+
+TEST(Gift_Manager, TheFirstOfSeveralDueGiftsIsPicked) {
+    // At 80 hours the 24-hour and the 72-hour gifts are both due and untaken.
+    GiftScene t(EarlierLaunch{.hoursSinceInstall = 80, .taken = {0}});
+    EXPECT_EQ(t.number->text(), "2");
+    EXPECT_EQ(Gift_Manager::currentGiftIndex, 1);
+    // One launch takes one gift; the 72-hour one is left for the next.
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus1", 0), 1);
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus2", 0), 0);
+    t.openGift();
+    EXPECT_EQ(t.unlocked, std::vector<int>{29});
+}
+
+TEST(Gift_Manager, PickingTheLastGiftLeavesNoNotification) {
+    GiftScene t(EarlierLaunch{.hoursSinceInstall = 80, .taken = {0, 1}});
+    EXPECT_EQ(t.number->text(), "3");
+    EXPECT_EQ(Gift_Manager::currentGiftIndex, 2);
+    EXPECT_EQ(te::PlayerPrefs::getInt("takenstatus2", 0), 1);
+    EXPECT_TRUE(te::LocalNotifications::shared().pending().empty());
+    t.openGift();
+    EXPECT_EQ(t.unlocked, std::vector<int>{77});
+    EXPECT_EQ(t.selected, 47);
 }
 
 }  // namespace
